The app can only set up gzip for the update archives it reads through the libarchive that it opens on demand. An update packed as .tar.xz or .tar.zst has no way in, although libarchive itself can read both and they are usually smaller. Please make `archive_read_support_filter_xz` and `archive_read_support_filter_zstd` callable as well. Some installed copies of `libarchive.so.13` are too old to have zstd. They must go on unpacking gzip updates as today, and the caller must be able to tell a missing filter from a missing library.

The wrappers here stand in for libarchive's own functions, and each forwards to a pointer looked up in `libarchive.so.13`. The macro list decides which functions exist. For compression it holds one entry, `read_support_filter_gzip`, next to `read_support_format_tar`. Code that calls `archive_read_support_filter_xz` compiles against the libarchive header, but there is no wrapper behind it, so the app probably fails to link, because it is meant to open the library on demand and not to link it directly.

The obvious step is to add both names to `MORQUEL_ARCHIVE_FUNCTIONS` and write two more wrappers. The way that list is bound makes this risky. `MORQUEL_FIND` chains the lookups with `&&`, so a single missing function makes the whole expression false, `f.loaded` becomes false, and the table is replaced by an empty `Archive{}`. The zstd filter came to libarchive later than the soname, so an older system can have a perfectly good `libarchive.so.13` without it. With zstd in the required list, such a system would lose gzip updates that work today.

I therefore want two lists. The existing one stays as it is and describes what the program cannot do without. A second one, `MORQUEL_ARCHIVE_OPTIONAL_FUNCTIONS`, holds the two new filters. I put xz there too, even though zstd is the likelier one to be absent, because neither filter is needed to unpack a gzip update and neither should be able to block one. Both lists go through `MORQUEL_MEMBER`, so the optional pointers have the same kind of declaration as the others and start as `nullptr`.

The order of the lookups matters. The required functions are searched first, and if one is missing the lambda returns false before it touches the optional ones. `open_on_demand` promises that the log says why a library or function is not there, and it probably reads `dlerror` for that. A failed optional lookup in between could disturb that text. Once the required set is complete, the optional lookups run, their results are ignored, and the lambda returns true. `find_function` writes the result of `dlsym` into the pointer in either case, so a missing function leaves a null pointer that can be tested later.

Next is what a caller should get when the filter is missing. The gzip wrapper returns `ARCHIVE_FATAL` when there is no library, and the new wrappers should do the same in that case. If the library is open and only the filter is absent, `ARCHIVE_FATAL` would say too much, since in libarchive it means that the archive can no longer be used. `ARCHIVE_FAILED` means that this operation cannot be done while the handle is still good, which is exactly the situation. The caller can still turn on gzip for the same handle, or choose another download. Both wrappers need this three-way decision, so it goes into one small helper, `support_optional_filter`.

Take a system whose libarchive has gzip and xz but no zstd. At present gzip is set up through the wrapper, and there is no wrapper for the other two. With the new code `complete` is true, the xz pointer is set and the zstd pointer is null. The gzip call gives the library's own result as before, the xz call gives the library's own result too, and `archive_read_support_filter_zstd(a)` gives `ARCHIVE_FAILED`. Nothing is passed to a null pointer.

Now take a system with no `libarchive.so.13` at all. `loaded` is false, and the gzip wrapper returns `ARCHIVE_FATAL` both before and after. The two new wrappers also return `ARCHIVE_FATAL`, because the helper checks `loaded` before it looks at the pointer. The same holds for a library that lacks a required function, since `Archive{}` is then what the wrappers see.

When the filter function exists, I pass its result on untouched. A libarchive built without the matching compression library can answer `ARCHIVE_WARN` and rely on an external program instead, and whether that is acceptable is for the caller to decide. One condition falls on the build: because the members use `decltype` on the real declarations, the installed libarchive header has to be recent enough to declare the zstd filter. The update code also still has to call the new functions before a .tar.xz or .tar.zst can be unpacked.

A test should read a small tar in each of the two new compressions through these wrappers and compare the entry contents. The more valuable case is a stand-in `libarchive.so.13` without the zstd function: gzip must still unpack, and the zstd call must return `ARCHIVE_FAILED`. With no library to open, both new calls should return `ARCHIVE_FATAL`.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// The functions the program calls, without their "archive_" in front.
+// The functions the program cannot do without, without their "archive_" in
+// front. A library that lacks one of them is not used at all.
 // clang-format off
 #define MORQUEL_ARCHIVE_FUNCTIONS(F) \
     F(entry_filetype) F(entry_hardlink) F(entry_pathname) F(entry_size) F(entry_size_is_set) F(entry_symlink) \
     F(read_data) F(read_free) F(read_new) F(read_next_header) F(read_open_memory) \
     F(read_support_filter_gzip) F(read_support_format_tar)
+
+// The filters the program can do without, named in the same way. An older
+// libarchive.so.13 may lack one (zstd came later than the soname) and must
+// still unpack what is packed with gzip.
+#define MORQUEL_ARCHIVE_OPTIONAL_FUNCTIONS(F) \
+    F(read_support_filter_xz) F(read_support_filter_zstd)
 // clang-format on
 
 struct Archive {
     bool loaded = false;
 #define MORQUEL_MEMBER(name) decltype(&archive_##name) name = nullptr;
     MORQUEL_ARCHIVE_FUNCTIONS(MORQUEL_MEMBER)
+    // Each of these may be null even when the library is loaded.
+    MORQUEL_ARCHIVE_OPTIONAL_FUNCTIONS(MORQUEL_MEMBER)
 #undef MORQUEL_MEMBER
 };
 
@@ -31,12 +40,27 @@
         Archive f;
         f.loaded = morquel::platform::open_on_demand("libarchive.so.13", [&f](void* lib) {
 #define MORQUEL_FIND(name) &&find_function(lib, "archive_" #name, f.name)
-            return true MORQUEL_ARCHIVE_FUNCTIONS(MORQUEL_FIND);
+            const bool complete = true MORQUEL_ARCHIVE_FUNCTIONS(MORQUEL_FIND);
 #undef MORQUEL_FIND
+            if (!complete) return false;
+            // Looked for last, so that a missing filter neither fails the
+            // library nor hides why a needed function was not found.
+#define MORQUEL_FIND_OPTIONAL(name) find_function(lib, "archive_" #name, f.name);
+            MORQUEL_ARCHIVE_OPTIONAL_FUNCTIONS(MORQUEL_FIND_OPTIONAL)
+#undef MORQUEL_FIND_OPTIONAL
+            return true;
         });
         return f.loaded ? f : Archive{};
     }();
     return table;
+}
+
+// Turns on a filter that the library may lack. Without the library that is
+// fatal, as it is for gzip. Without just the filter it is a failure only: the
+// archive is still good for the filters that are there.
+int support_optional_filter(int (*turn_on)(struct archive*), struct archive* a) {
+    if (!lib().loaded) return ARCHIVE_FATAL;
+    return turn_on != nullptr ? turn_on(a) : ARCHIVE_FAILED;
 }
 
 }  // namespace
@@ -51,6 +75,14 @@
 
 int archive_read_support_filter_gzip(struct archive* a) {
     return lib().loaded ? lib().read_support_filter_gzip(a) : ARCHIVE_FATAL;
+}
+
+int archive_read_support_filter_xz(struct archive* a) {
+    return support_optional_filter(lib().read_support_filter_xz, a);
+}
+
+int archive_read_support_filter_zstd(struct archive* a) {
+    return support_optional_filter(lib().read_support_filter_zstd, a);
 }
 
 int archive_read_support_format_tar(struct archive* a) {
